In the image command's JSON listing, the packingType and problem keys each spell out their own conditional between a null and a value, wrapping both branches in the JSON type. State that null rule once, so the two keys cannot drift apart. The JSON output must stay exactly as it is.

In listingJson, each entry has two keys whose value may be missing. packingType is missing when the int is negative, and problem is missing when the string is empty. Both lines solve this with the same conditional expression: test for the missing case, give nlohmann::json(nullptr), otherwise give nlohmann::json of the field. Each branch is wrapped because the two operands would otherwise have different types. The result is two long lines in which the part that differs, the test and the field, is hard to pick out. The reason for using null sits in a comment above the whole push_back call, several lines away from packingType and further still from problem.

I move the choice into a small function, valueOrNull, which takes whether the value is known and the value itself. The value parameter is a nlohmann::json, so the int and the string both convert at the call and no template is needed. I prefer this to a separate function for each field, because that would keep the conditional in two copies. The tests stay at the call site, since what counts as missing belongs to the field: -1 is the unread marker for packingType, while an empty string means that the dumper does not leave the member out.

The conditions are now phrased positively, so they have to be exact negations. For an int, packingType >= 0 is the opposite of packingType < 0, and !entry.problem.empty() is the opposite of the old test. An entry with packingType 0 and an empty problem gives 0 and null under the present lines, and gives the same under the new ones. An entry with packingType -1 and the problem "bad sector" gives null and "bad sector" both ways. A damaged type byte such as 7 is still passed on as 7.

The one difference inside is that the value is converted to JSON before the check, even when it is then discarded. In the missing case that value is only a negative int or an empty string, so the cost is negligible. A test should pin packing type 0 as the number 0 and not null, because a truthiness check on the value would break exactly that case. It should also pin null for -1 and for an empty problem.

@@ -28,6 +28,13 @@
   return "";
 }
 
+// The JSON for a value the listing may lack: null when it is not known. The caller says whether it
+// is, so that a real 0 (packing type 0) stays distinct from no value.
+nlohmann::json valueOrNull(bool known, nlohmann::json value) {
+  if (!known) return nullptr;
+  return value;
+}
+
 // Builds the JSON from the inside out: each finished array is moved into its parent object. A
 // folder without groups or a group without entries still gets an empty array, so a consumer can
 // loop without testing for the key. Some keys differ from the fields they come from: "entry" is
@@ -39,19 +46,18 @@
     for (const ListedGroup& group : folder.groups) {
       nlohmann::json entries = nlohmann::json::array();
       for (const ListedEntry& entry : group.entries) {
-        // A negative packingType and an empty problem become null, which keeps packing type 0, a
-        // real type, distinct from no type.
+        // A negative packingType stands for no known type, and an empty problem for no problem.
         entries.push_back({{"member", entry.member},
                            {"entry", entry.absolute},
                            {"storage", storageName(entry.storage)},
-                           {"packingType", entry.packingType < 0 ? nlohmann::json(nullptr) : nlohmann::json(entry.packingType)},
+                           {"packingType", valueOrNull(entry.packingType >= 0, entry.packingType)},
                            {"sector", entry.sector},
                            {"sectors", entry.sectors},
                            {"storedBytes", entry.storedBytes},
                            {"size", entry.size},
                            {"spareBytes", entry.spareBytes},
                            {"nextFolder", entry.borrowed},
-                           {"problem", entry.problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(entry.problem)}});
+                           {"problem", valueOrNull(!entry.problem.empty(), entry.problem)}});
       }
       groups.push_back({{"name", group.name}, {"dumped", group.written}, {"entries", std::move(entries)}});
     }
